GetText and TeleText trust the current table completely, even when a translation has replaced it. If the translated table is shorter than the built-in one or leaves an entry empty, the user gets a blank message. If a translated message has dropped a marker such as "%1", the value meant for it is lost. In these cases, please show the built-in German text of that entry, so that no information goes missing. Usable translations must still appear as they are, and numbers without any text must still give an empty string. Alarm and status texts are not part of this.

GetText reads CL_Strings().Consts and returns an empty QString when n is negative or not below the size of that list. Otherwise it copies the entry, converts "#13" and applies the names for device type 31. TeleText does the same bounds check on CL_Tele().Consts and returns the entry as it stands. Neither function asks whether the entry it found is usable.

That is fine as long as both lists hold what buildStrings and buildTele produced. However, CL_Strings and CL_Tele return mutable references, and Translate.cpp registers both tables under their names, so a language change probably rewrites the lists. After that, this file no longer holds a built list of the German text, because the function-local static that was built from the German literals is the very object that gets overwritten.

Three kinds of gap follow from this. A translated list can be shorter than the built-in one, which is likely when a translation is older than the program. An entry can be present but empty. Finally, an entry can have text but lack a "%1"-style marker, in which case QString::arg has no place for the value and the value disappears from the message.

Entry 2 shows the first two gaps. Its German text is "Fehler beim Öffnen der Datei". If the live list has only two entries, or if its entry 2 is an empty string, GetText(2) returns an empty string today, and the user sees a message without words. With the change, both cases return "Fehler beim Öffnen der Datei". If entry 2 holds "Error opening the file", that text comes back both before and after.

For the third gap, take a German text of the form "Zeile %1: %2" and a translation "Line %1". Today GetText returns "Line %1", the caller fills in the line number, and the second value, probably the actual reason, is dropped. With the change, the caller receives the German text and both values appear. A German sentence in a translated window is not pretty, but it is complete, whereas the translated one silently hides a fact.

To fall back, I need a German copy that nobody can write to. I put buildStrings and buildTele behind two functions, builtInStrings and builtInTele, each holding a static const QStringList. CL_Strings and CL_Tele then initialise their TConstList from these. QStringList is implicitly shared, so the initial copy costs almost nothing, and the two lists only separate when somebody writes to the live one. Each table is still built once per run.

I considered filling the gaps in the live lists instead. That would have to happen after each translation, so it belongs to the code that translates, and this file gets no signal when Consts is assigned. It would also change what other code reads from Consts directly: the translation tests compare CL_Strings().Consts as a whole and assign it back. Deciding at lookup time leaves the stored lists untouched and works however the gap came about.

The decision itself sits in one helper, textOrGerman, which both lookups share. It takes the live list, the German list and the index, and reads both lists with QStringList::value. That function returns an empty string for a negative index or one past the end, so the explicit bounds checks are no longer needed. GetText(-1) still gives an empty string. GetText(44) does too with the built-in table, because the German list has nothing there either.

The marker check is deliberately one-sided. It asks whether each marker from %1 to %9 in the German text also occurs in the translation, in any order, because word order differs between languages. It also accepts the localized form "%L1", which QString::arg fills as well, so a translation that uses it keeps appearing. An extra marker in the translation is not treated as a fault, since no value is lost there. If the German text has no percent sign, the check ends at once, so ordinary lookups stay cheap.

A live entry whose German counterpart is empty needs care. It must be returned, because somebody may have put a text at a number that the built-in table leaves open, or beyond its end. The helper handles this without a special case: the live text is not empty and the empty German text demands no markers, so the live text wins.

The order of steps in GetText matters. The fallback comes first, and the "#13" conversion and the device type 31 names are applied to whichever text was chosen. A German fallback therefore gets its line breaks like any other text, and "Gen. bleibt ein" is still renamed to "Warnung II aus" on that device type when it comes from the built-in list. TeleText continues to return its text without either step.

Callers notice a difference only in the gap cases. The memory command prints GetText(848) followed by a colon and the target. With a live list of 700 entries this begins with a bare colon today and will begin with the German text. One consequence is worth stating: a translation can no longer blank out a message on purpose, because an empty entry now means that the text is missing. I think that is the right reading for tables whose entries are shown to users.

The alarm table stays out of this. Its entries are rewritten from definition files, and the ZuviDezar window reads CL_ZLT().Consts directly, so a lookup rule in GetText or TeleText would not reach it anyway. Several comments do need to follow the new behaviour: the file header, the remark on markers above the table, the one about where buildStrings returns its list, and those in the accessors and lookups.

A test should shorten CL_Strings().Consts and expect the German text for a number beyond its new end, then empty a single entry and expect the same. It should drop one of two markers and expect German, swap the two markers and expect the translation, and use "%L1" and expect the translation. It should also check that -1 and 44 stay empty, that a text set at 44 is returned, and that TeleText falls back for an emptied entry. Each test must restore the lists afterwards, since they are shared for the whole run.

@@ -1,9 +1,12 @@
 /*
  * Holds three built-in text tables: general messages, telegram error texts and alarm/status texts.
  * Each is built once on first use into a function-local TConstList and looked up by index. GetText
- * and TeleText check bounds and return an empty string for unknown indices. GetText also turns
- * "#13" markers into carriage returns and, for the device type set through SetDeviceTypeForTexts,
- * renames two fault-coding texts. In this file only the alarm table changes after construction:
+ * and TeleText read the live table, which a translation may have replaced. They fall back to the
+ * built-in German text where the live table has no entry, an empty one, or one that lacks a
+ * "%1"-style marker of the German text. Indices without a text in either table give an empty
+ * string. GetText also turns "#13" markers into carriage returns and, for the device type set
+ * through SetDeviceTypeForTexts, renames two fault-coding texts. In this file only the alarm table
+ * changes after construction:
  * SetZltText overwrites or appends entries, and ResetFreeAlarmTexts restores its free slots to
  * their placeholders.
  */
@@ -24,7 +27,9 @@
     // The table holds pairs of index and text rather than a positional list, so gaps and
     // out-of-order keys do no harm, for example 550 before 511, or 192 and 319 among the 760s. A
     // text's place in the array counts for nothing. "#13" marks a line break and is converted only
-    // in GetText. "%1"-style markers pass through GetText unchanged.
+    // in GetText. "%1"-style markers pass through GetText unchanged. A translation has to keep each
+    // marker of its German text, in any order; otherwise GetText returns the German text from here.
+    // Only %1 to %9 are checked, so a text should not take more than nine values.
     static const std::pair<int, const char16_t *> kEntries[] = {
         {1, u"Baldren|*.101;*.102;*.111;;*.112;*.201;*.202;*.211;*.212;*.251;*.252;*.291;*.292;*.293;*.STW;*.1ZE;*.2ZE;*.ULV;*.VMX;*.ORN|ZEV 101 (*.101)|*.101|ZEV 102 (*.102)|*.102|ZEV 111 (*.111)|*.111|ZEV 112 (*.112)|*.112|ZEV 201 (*.201)|*.201|ZEV 202 (*.202)|*.202|ZEV 211 (*.211)|*.211|ZEV 212 (*.212)|*.212|ZEV 251 (*.251)|*.251|ZEV 252 (*.252)|*.252|ZEV 291 (*.291)|*.291|ZEV 292 (*.292)|*.292|ZEV 293 (*.293)|*.293|ZEV 071 - 083 (*.STW)|*.STW|ZEV 091 (*.1ZE)|*.1ZE|ZEV 092 (*.2ZE)|*.2ZE|ULVA 9611 (*.ULV)|*.ULV|VMX, universeller Messertumformer (*.VMX)|*.VMX|L-ORN(*.ORN)|*.ORN|Alle Dateien (*.*)|*.*"},
         {2, u"Fehler beim Öffnen der Datei"},
@@ -356,8 +361,8 @@
     // without a length reads up to the terminating null of the u"" literal.
     for (const auto &e : kEntries)
         list[e.first] = QString::fromUtf16(e.second);
-    // Returned by value into the static in CL_Strings, so the whole table is built only once per
-    // run.
+    // Returned by value into the static in builtInStrings, so the whole table is built only once
+    // per run. CL_Strings starts as a copy of that static.
     return list;
 }
 
@@ -426,21 +431,76 @@
         list.append(QString::fromUtf16(t));
     return list;
 }
+
+// The German messages as built. CL_Strings starts as a copy and may be translated afterwards,
+// whereas this list never changes, so GetText can still find the German text of an entry that a
+// translation leaves out.
+const QStringList &builtInStrings()
+{
+    static const QStringList list = buildStrings();
+    return list;
+}
+
+// The German telegram error texts as built, kept for TeleText in the same way.
+const QStringList &builtInTele()
+{
+    static const QStringList list = buildTele();
+    return list;
+}
+
+// True if text has a place for each value that the German text takes. The order of the markers is
+// free, since word order differs between languages. A marker that only text has is no fault here,
+// because no value gets lost by it.
+bool keepsMarkers(const QString &text, const QString &german)
+{
+    // Most texts take no value at all.
+    if (!german.contains(QLatin1Char('%')))
+        return true;
+    for (int n = 1; n <= 9; ++n) {
+        const QString marker = QStringLiteral("%") + QString::number(n);
+        if (!german.contains(marker))
+            continue;
+        // QString::arg also fills the localized form "%L1", so a translation may use that instead.
+        const QString localized = QStringLiteral("%L") + QString::number(n);
+        if (!text.contains(marker) && !text.contains(localized))
+            return false;
+    }
+    return true;
+}
+
+// Entry n of the live table if it is usable, otherwise the German text of the same number.
+QString textOrGerman(const QStringList &live, const QStringList &german, int n)
+{
+    // value() gives an empty string for a negative index and for one past the end, so either list
+    // may be the shorter one.
+    const QString text = live.value(n);
+    const QString builtIn = german.value(n);
+    // An empty entry counts as not translated. If there is no German text either, the result is
+    // empty as well.
+    if (text.isEmpty())
+        return builtIn;
+    // A text without a German counterpart is always returned: an empty German text asks for no
+    // markers.
+    return keepsMarkers(text, builtIn) ? text : builtIn;
+}
 } // namespace
 
 TConstList &CL_Strings()
 {
     // Initialization of a function-local static runs once, even if the first calls come
     // concurrently, and the list lives until program exit. The reference returned is mutable, so
-    // any change made through it is seen by every later GetText.
-    static TConstList list{buildStrings()};
+    // a change made through it is seen by every later GetText, as long as the new text is usable
+    // (see textOrGerman). The built-in list shares its data with this copy only until the first
+    // write and is never changed by it.
+    static TConstList list{builtInStrings()};
     return list;
 }
 
 TConstList &CL_Tele()
 {
-    // Built once on first call, like the other two tables.
-    static TConstList list{buildTele()};
+    // Built once on first call, like the other two tables, and a copy of the built-in German list
+    // just as in CL_Strings.
+    static TConstList list{builtInTele()};
     return list;
 }
 
@@ -503,14 +563,13 @@
 
 QString GetText(int n)
 {
-    // Reads the live table, so any change made through CL_Strings shows up here.
-    const QStringList &c = CL_Strings().Consts;
-    // Negative or out-of-range numbers give an empty string, as do numbers in range that have no
-    // entry: GetText(-1) and GetText(44) both return empty.
-    if (n < 0 || n >= c.size())
-        return QString();
-    // Copied first, so the stored entry keeps its "#13" markers for later calls.
-    QString t = c.at(n);
+    // Reads the live table, so a usable text written through CL_Strings shows up here. Where a
+    // translation has a gap or drops a "%1"-style marker, the built-in German text takes its place,
+    // and the steps below treat it like any other text.
+    // Numbers without a text in either table give an empty string: with the built-in table,
+    // GetText(-1) and GetText(44) both return empty.
+    // t is a copy, so the stored entry keeps its "#13" markers for later calls.
+    QString t = textOrGerman(CL_Strings().Consts, builtInStrings(), n);
     // Each "#13" becomes a single carriage return. Entry 40, for example, comes back as two lines
     // split by "\r".
     t.replace(QLatin1String("#13"), QLatin1String("\r"));
@@ -530,8 +589,8 @@
 
 QString TeleText(int index)
 {
-    const QStringList &c = CL_Tele().Consts;
-    // Unlike GetText, this applies no "#13" conversion or device-type renaming. Indices outside
-    // 0..16 give an empty string.
-    return (index >= 0 && index < c.size()) ? c.at(index) : QString();
-}
+    // Unlike GetText, this applies no "#13" conversion or device-type renaming. The fallback to the
+    // built-in German text is the same, so an error that a translation leaves out is still named.
+    // Indices without a text in either table give an empty string.
+    return textOrGerman(CL_Tele().Consts, builtInTele(), index);
+}
